The order picker in `TfrmDd` only lets the clerk tick orders one box at a time, which is slow and error-prone when a long list should be taken whole, or when only the sales orders or only the return orders are wanted.

Offer bulk ticking from the keyboard and from a context menu on the grid: Ctrl+A ticks all orders, Ctrl+D unticks all, Ctrl+I inverts the ticks, Ctrl+S ticks just the sales orders and Ctrl+R just the returns. A command with no orders to work on should be unavailable. Escape, single ticking and what callers read back must stay as they are.

The dialog exists so that the clerk can tick orders, yet it offers no help with ticking. `SetupGrid` makes `colCheck` a check box column, and the grid toggles one box per click or per press of Space. `FormKeyDown` handles a single key, `Qt::Key_Escape`, and does not even name its modifiers parameter. Taking twenty orders therefore costs twenty separate toggles, and a missed row is easy to overlook.

The caller can preset ticks through `TOrder::Ticked`, but that only covers the moment the dialog opens. Once it is running, the choice belongs to the clerk, so the bulk operation has to live here. The caller reads `TickedRows` after the dialog has run and then asks for each row's number and amount. As long as the commands change nothing but check marks, the caller needs no change.

I settle on five commands. All, none and invert are the usual set for a ticked list. The other two follow from the data in this grid: every row is either a sales order or a return order, and `ShowOrders` already separates them through `IsReturnOrder`. Sales-only and returns-only each set the complete state, so orders of the other kind lose their ticks. That makes the result independent of what was ticked before, which is easier to predict than adding to an existing selection.

To tell the kinds apart I read the hidden `colReturn` cell and pass it to `IsReturnOrder`, rather than comparing the text in `colKind`. The hidden column holds the raw flag, and the displayed kind is derived from the same test, so the command and the label cannot disagree. Comparing captions would break as soon as somebody rewords one.

The commands go into one table, in the same manner as `Columns`: each entry has the command, an object name, a caption and a key. The context menu, the key handling and the enabling all go through that table, so a caption and its key cannot drift apart. The menu text gets its key part from `QKeySequence`, placed after a tab, which `QMenu` draws in its shortcut column.

For the mouse I use `QAction` objects on the grid with `Qt::ActionsContextMenu`. Qt then builds and positions the menu itself, and no new slot or member is needed in the class. Toolbar buttons would be the obvious alternative, but the window has a fixed design and the strip below the grid is probably full. A context menu leaves the layout untouched.

I deliberately do not call `setShortcut` on the actions. The grid processes keys itself and the dialog has a key preview, so a Qt shortcut might be swallowed before it fires. `FormKeyDown` is where this dialog already answers Escape, and it sees a key before the focused control does. The handler therefore looks up the action for the pressed key and triggers it, so keyboard and menu end in the same `ApplyTicks` call.

The modifier test is exact: `shift` must equal `Qt::ControlModifier`. A plain A, Ctrl+Shift+A and Alt combinations pass through unchanged, and so does Ctrl with a letter that is not in the table. A recognised key is set to 0 even when its action is disabled, so that the grid does not give Ctrl+A some meaning of its own on an empty list. The Escape branch keeps its two statements and gains only a `return`.

Row bounds matter because the grid counts its header and footer as rows. `TickedRows` runs from 1 while `row < acg->RowCount() - 1`. The commands need exactly the same range, so I put the upper bound in `LastOrderRow`, which returns `RowCount() - 2`, and use it with `<=` in both loops. With 3 orders the grid has 5 rows, and both forms cover rows 1 to 3. With no orders there are 2 rows, the bound is 0, and the loop never runs.

Take four orders whose `ReturnFlag` values are "0", "1", empty and "-1", with nothing ticked. Under the present lines, Ctrl+R reaches `FormKeyDown`, matches nothing and leaves with its key unchanged; the dialog ticks no row for it and `TickedRows` remains empty. With the new handling, `IsReturnOrder` is true for "1" and "-1" only, so grid rows 2 and 4 are ticked and `TickedRows` gives 2 and 4. Pressing Ctrl+I next flips every row, leaving 1 and 3.

Availability depends on what was loaded. `ShowOrders` counts the returns while it fills the rows, and the rest are sales orders. Afterwards it enables each action according to those counts: all, none and invert need at least one order, sales-only needs a sales order and returns-only needs a return. Without that rule, Ctrl+R on a list of pure sales orders would clear every tick, which looks like lost work. The actions start disabled, because the grid holds no orders until the first `ShowOrders`, and each later filling works the state out again.

`ApplyTicks` writes a check mark only when the wanted state differs from the present one, which spares the grid needless updates on a long list. It touches neither the cursor nor any cell text. The clerk stays where they were, and can correct single boxes after a bulk command; for example, Ctrl+A followed by clearing one row.

A test should pin down each command on a mixed list, including the empty and "-1" flags, by sending the key to the dialog and reading `TickedRows`. It should also check that Ctrl+R leaves existing ticks alone when there are no returns, and that an empty list has all five actions disabled. Refilling the picker with a different mix must update the actions, and Ctrl+Shift+A must do nothing. Triggering an action found by its object name covers the menu side without opening a menu.

Two points of the platform still have to be checked by hand. The first is that a right click on a check box opens the menu without also toggling that box, which is probably so but depends on the grid's mouse handling. The second is that Escape pressed in an open menu closes just the menu, which should hold because a popup is its own window. Neither affects the results the caller receives from the keyboard commands.

@@ -3,7 +3,9 @@
  * or Cancel. The caller fills it through ShowOrders, AppendPayInOuts and AppendPayModes, runs it,
  * then reads back the ticked rows with TickedRows, each row's cells with OrderNo and AmountText,
  * and the two lists' texts. Row 0 of the grid holds the headers and the last row is the floating
- * footer, so order i sits on grid row i + 1. Escape ends the dialog as Cancel does.
+ * footer, so order i sits on grid row i + 1. Escape ends the dialog as Cancel does. The tick
+ * commands, in the grid's context menu and on Ctrl keys anywhere in the dialog, set the check
+ * boxes of all order rows at once.
  */
 #include "TfrmDd.h"
 
@@ -16,6 +18,8 @@
 #include "platform/widgets/TFlatComboBox.h"
 #include "platform/widgets/TLabel.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QShowEvent>
 
 #include <iterator>
@@ -44,7 +48,8 @@
 };
 
 // One entry per TColumn value, with headers as UTF-8. colReturn has an empty header and width 0,
-// so each row keeps its raw return flag without showing it.
+// so each row keeps its raw return flag without showing it; the tick commands tell sales orders
+// from returns by it.
 const TColumnDesign Columns[] = {
     {"选择", 30},         {"单据号", 100},       {"订单类别", 64}, {"出货部门编码", 86}, {"出货部门名称", 132},
     {"入货部门编码", 90}, {"入货部门名称", 87}, {"订单金额", 64}, {"", 0},
@@ -55,6 +60,97 @@
 bool IsReturnOrder(const QString &flag)
 {
     return IsIntegerText(flag) && StrToInt64(flag) != 0;
+}
+
+// What a tick command makes of the check boxes of all order rows.
+enum TTickCommand { tcAll, tcNone, tcInvert, tcSalesOnly, tcReturnsOnly };
+
+struct TTickDesign {
+    TTickCommand Command;
+    const char *Name; // the object name of its action
+    const char *Caption;
+    Qt::Key Key; // pressed together with Ctrl
+};
+
+// The tick commands in the order the context menu lists them, with captions as UTF-8.
+const TTickDesign TickCommands[] = {
+    {tcAll, "actTickAll", "全选", Qt::Key_A},
+    {tcNone, "actTickNone", "全不选", Qt::Key_D},
+    {tcInvert, "actTickInvert", "反选", Qt::Key_I},
+    {tcSalesOnly, "actTickSales", "只选销售订单", Qt::Key_S},
+    {tcReturnsOnly, "actTickReturns", "只选销售退货订单", Qt::Key_R},
+};
+
+// The grid row of the last order, just above the footer; 0 when there are no orders.
+int LastOrderRow(const TAdvColumnGrid *grid)
+{
+    return grid->RowCount() - 2;
+}
+
+// Whether an order is ticked once the command has run.
+bool TickAfter(TTickCommand command, bool ticked, bool returnOrder)
+{
+    switch (command) {
+    case tcAll:
+        return true;
+    case tcNone:
+        return false;
+    case tcInvert:
+        return !ticked;
+    case tcSalesOnly:
+        return !returnOrder;
+    case tcReturnsOnly:
+        return returnOrder;
+    }
+    return ticked;
+}
+
+void ApplyTicks(TAdvColumnGrid *grid, TTickCommand command)
+{
+    for (int row = 1; row <= LastOrderRow(grid); ++row) {
+        const bool ticked = grid->IsChecked(colCheck, row);
+        const bool wanted = TickAfter(command, ticked, IsReturnOrder(grid->Cells(colReturn, row)));
+        if (wanted != ticked)
+            grid->SetChecked(colCheck, row, wanted);
+    }
+}
+
+QAction *TickAction(const TAdvColumnGrid *grid, const TTickDesign &design)
+{
+    return grid->findChild<QAction *>(QString::fromLatin1(design.Name));
+}
+
+// Gives the grid one action per tick command and lets its context menu list them.
+void AddTickActions(TAdvColumnGrid *grid)
+{
+    for (const TTickDesign &design : TickCommands) {
+        // A menu shows the text after the tab in its key column. The key is no shortcut of the
+        // action, because FormKeyDown answers it.
+        const QString keyText = QKeySequence(Qt::CTRL | design.Key).toString(QKeySequence::NativeText);
+        const QString text = QString::fromUtf8(design.Caption) + QLatin1Char('\t') + keyText;
+        QAction *action = new QAction(text, grid);
+        action->setObjectName(QString::fromLatin1(design.Name));
+        // Nothing to tick until ShowOrders has filled the grid.
+        action->setEnabled(false);
+        const TTickCommand command = design.Command;
+        QObject::connect(action, &QAction::triggered, grid, [grid, command] { ApplyTicks(grid, command); });
+        grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A command for one kind needs an order of that kind, so that it cannot merely clear the ticks of
+// the other kind; the rest need any order.
+void EnableTickActions(const TAdvColumnGrid *grid, int sales, int returns)
+{
+    for (const TTickDesign &design : TickCommands) {
+        int usable = sales + returns;
+        if (design.Command == tcSalesOnly)
+            usable = sales;
+        else if (design.Command == tcReturnsOnly)
+            usable = returns;
+        TickAction(grid, design)->setEnabled(usable > 0);
+    }
 }
 
 // Selects the first entry after adding, so the list shows a choice when the dialog opens.
@@ -122,6 +218,7 @@
     }
     acg->AddCheckBoxColumn(colCheck);
     acg->SetColumnAlignment(colCheck, Qt::AlignCenter);
+    AddTickActions(acg);
     // The flag column is read-only so the kind shown in colKind cannot drift from it.
     acg->SetColumnReadOnly(colReturn, true);
 }
@@ -133,13 +230,16 @@
     acg->SetRowCount(int(orders.size()) + 2);
     // Empties the order rows first so that nothing from an earlier fill stays behind.
     acg->ClearRows(1, int(orders.size()));
+    int returns = 0;
     for (int i = 0; i < orders.size(); ++i) {
         const TOrder &order = orders.at(i);
         const int row = i + 1;
         acg->SetChecked(colCheck, row, order.Ticked);
         acg->SetCells(colOrderNo, row, order.OrderNo);
-        acg->SetCells(colKind, row,
-                      IsReturnOrder(order.ReturnFlag) ? QStringLiteral("销售退货订单") : QStringLiteral("销售订单"));
+        const bool returnOrder = IsReturnOrder(order.ReturnFlag);
+        if (returnOrder)
+            ++returns;
+        acg->SetCells(colKind, row, returnOrder ? QStringLiteral("销售退货订单") : QStringLiteral("销售订单"));
         acg->SetCells(colShipCode, row, order.ShipCode);
         acg->SetCells(colShipName, row, order.ShipName);
         acg->SetCells(colReceiveCode, row, order.ReceiveCode);
@@ -149,6 +249,7 @@
         acg->SetCells(colAmount, row, FormatFloat(QStringLiteral("0.00"), order.Amount));
         acg->SetCells(colReturn, row, order.ReturnFlag);
     }
+    EnableTickActions(acg, int(orders.size()) - returns, returns);
 }
 
 void TfrmDd::AppendPayInOuts(const QStringList &entries)
@@ -166,7 +267,7 @@
     QList<int> rows;
     // Skips row 0 and the footer row. With 3 orders, rows 1 to 3 are checked; with none, the loop
     // never runs and the list comes back empty.
-    for (int row = 1; row < acg->RowCount() - 1; ++row) {
+    for (int row = 1; row <= LastOrderRow(acg); ++row) {
         if (acg->IsChecked(colCheck, row))
             rows.append(row);
     }
@@ -205,12 +306,26 @@
     }
 }
 
-void TfrmDd::FormKeyDown(int &key, Qt::KeyboardModifiers)
+void TfrmDd::FormKeyDown(int &key, Qt::KeyboardModifiers shift)
 {
     if (key == Qt::Key_Escape) {
         // Zeroing the key keeps it from going any further once the dialog is set to close as
         // Cancel.
         key = 0;
         SetModalResult(mrCancel);
-    }
-}
+        return;
+    }
+    // The tick commands answer to Ctrl alone; with any other modifier the key goes on as it is.
+    if (shift != Qt::ControlModifier)
+        return;
+    for (const TTickDesign &design : TickCommands) {
+        if (key != design.Key)
+            continue;
+        // Consumed also while the command is unavailable, so the grid never acts on it.
+        key = 0;
+        QAction *action = TickAction(acg, design);
+        if (action->isEnabled())
+            action->trigger();
+        return;
+    }
+}
